In the measure cards' passport block, a column title that wraps to three or more lines runs through the bottom rule of the title row and out of the heading. The title row and the heading should be tall enough for the longest title. Cards whose titles take one or two lines must look as they do now.

The title row is drawn with a fixed height: `ruledRow(b, 34, 10)` puts it from 34 to 44 mm, and `setHeight(44)` ends the heading at the same point. The titles themselves are wrapped by `titleLines`, and each wrapped line prints 4 mm below the previous one, starting at 35. Nothing connects the number of lines to the height. The fixed height is only right for up to two lines, yet `k.docNumberTitle` and `k.docDateTitle` come from the kind, so this function does not control how long they are.

Take a title that wraps to three lines. Its lines start at 35, 39 and 43 mm, so the last one has 1 mm left before the rule at 44 and prints across it, probably into the first measure record below. With the height taken from the line count, the row becomes 2 + 4 * 3 = 14 mm and the heading 48 mm. The third line then has 5 mm below its top, the same room the second line has in a 10 mm row today. A title of two lines still gives 2 + 4 * 2 = 10 and a heading of 44.

The rules have to be as tall as the tallest title, so I wrap all six titles first, then draw the row, then place the text. Starting the line count at two keeps the present height even when every title fits on one line. I considered cutting titles after two lines, but that would lose words from a column heading. Raising the fixed 10 to a larger number would change cards that are fine now and only move the limit. Because the row ends the block, its height also settles the heading's height, so `setHeight` belongs next to `ruledRow` and the two cannot disagree.

The starting positions of the titles stay the same, and the rules are still added to the band before the title texts. A test should give the kind a date title that wraps to three lines and check for a heading of 48 mm with the row's box 14 mm tall. It should also check that titles of at most two lines keep 44 and 10. Whether either kind's present titles reach three lines still has to be checked.

@@ -54,10 +54,9 @@
 void passportBlock(Band& b, const MeasureReportKind& k) {
     const pages::Font f = sans(8), underlined = sans(8, true, true), label = sans(7);
     const MeasureFields& m = k.fields;
-    // The passport block is the animal group's heading, 44 mm tall: passport fields in its upper
-    // part, the ruled title row from 34 to 44 mm.
-    b.setHeight(44)
-        .field(6, 0, [] { return HOZ->NAME.str(); }, underlined)
+    // The passport block is the animal group's heading: passport fields in its upper part, then
+    // the ruled title row from 34 mm down, whose height settles the heading's own.
+    b.field(6, 0, [] { return HOZ->NAME.str(); }, underlined)
         .field(61, 0, [] { return FER->NAME.str(); }, underlined);
     // The inventory number as stored: "000123" and "RU-12" print as they are.
     b.text(7, 5, "Инвентарный номер:", label).field(35, 5, m.IDANIM, f);
@@ -80,15 +79,24 @@
     b.text(130, 25, "№ акта выбытия:", label)
         .field(155, 25, [] { return PAS->AKTNOMER.str(); }, f)
         .field(178, 25, pictured([] { return Value(PAS->AKTDATA); }, "@d6.b"), f);
-    ruledRow(b, 34, 10);
     // Titles 3 and 4 come from the kind, so one loop heads both cards.
     const char* titles[] = {"Наименование мероприятия", "Дата мероприятия ", k.docNumberTitle, k.docDateTitle,
                             "№ акта о выполнении мероприятия", "Дата акта"};
+    // The row has room for two lines at least, and for every line of the longest title.
+    std::vector<std::string> lines[6];
+    std::size_t most = 2;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<std::string> lines = titleLines(titles[i], kColumns[i + 1] - kColumns[i]);
-        // Each title line drops 4 mm from 35, starting 1 mm inside its column; two lines, at 35
-        // and 39, stay inside the 10 mm row.
-        for (std::size_t n = 0; n < lines.size(); ++n) b.text(kColumns[i] + 1, 35 + 4 * static_cast<double>(n), lines[n], label);
+        lines[i] = titleLines(titles[i], kColumns[i + 1] - kColumns[i]);
+        if (lines[i].size() > most) most = lines[i].size();
+    }
+    // 4 mm a line and 2 mm of padding: 10 mm for two lines, 14 mm for three.
+    const double rowHeight = 2 + 4 * static_cast<double>(most);
+    ruledRow(b, 34, rowHeight);
+    b.setHeight(34 + rowHeight);
+    for (int i = 0; i < 6; ++i) {
+        // Each title line drops 4 mm from 35, starting 1 mm inside its column.
+        for (std::size_t n = 0; n < lines[i].size(); ++n)
+            b.text(kColumns[i] + 1, 35 + 4 * static_cast<double>(n), lines[i][n], label);
     }
 }
 
